The layout of a cell record is spread over this file. BuildRecord writes it, while SetCellProtect, GridCellType, GridCellProtected, GridCellText and GrowRows each pick their part out of the raw string on their own. The header comment can only warn that the positions and the layout must change together, and nothing checks them against kGridRecordHead. Please gather the record layout of this file in one place, and have the build fail if the mark positions and the head length disagree. Stored records and the answers to callers must stay exactly as they are.

The records that this file keeps are plain wide strings: a nine-character key, a bar, a protection mark, a type mark, another bar and then the text. BuildRecord is the one function that writes the whole string. Nobody owns the reverse direction, because each reader takes the pointer from the store and indexes into it by itself. The header comment admits this when it says that the fixed positions and the layout in BuildRecord must change together.

Counting the places that know the layout makes the problem concrete. SetCellProtect writes through kMarkAt, GridCellProtected reads through kMarkAt, GridCellType reads through kTypeAt, and GridCellText adds kGridRecordHead to the pointer. GrowRows relies on the key standing first, with the row at its front, when it hands the store's last record to wcstol. Someone who touches the layout has to find all of these, and a missed one still compiles, because every access is just an index into a wchar_t array.

There is a second, quieter weakness. kMarkAt is 10 and kTypeAt is 11 as literal numbers here, while kGridRecordHead is 13 and comes from gridstate.h. The numbers agree today, since the type mark at 11 is followed by the bar at 12 and the text at 13. However, only a reader doing the arithmetic can tell. If the head length changed alone, BuildRecord would place its second bar and the text elsewhere without any complaint.

I therefore want one small class, CellRecord, that holds the positions as private constants and offers the operations the rest of the file needs. These are the row of the key, whether the cell is protected, the type mark, the text, setting the mark, and building a new record. With the positions private, code outside the class cannot quietly start indexing with kMarkAt again, which loose constants in the unnamed namespace would still allow.

The positions then derive from each other instead of being written out: kMarkAt is kKeyChars + 1 and kTypeAt is kMarkAt + 1, so they remain 10 and 11. A static_assert requires kTypeAt + 2 to equal kGridRecordHead, which is 11 + 2 = 13 at present. That turns the warning in the header comment into something the compiler enforces, at least for the relation between the marks and the head.

I considered laying a struct with named members over the record and casting the store's pointer to it. That would read nicely, but the store owns plain wchar_t blocks, and such a cast raises aliasing and padding questions for no real gain. Changing the store to hold structured entries would be cleaner still, but it reaches into gridstore.h and its Put, Find and Last functions, and it would change the stored form. A view over the existing string needs neither.

Three readers have to deal with a cell that has no record, because Find returns null for it. Today each of them tests the pointer itself: GridCellType answers 0, GridCellProtected answers false, and GridCellText answers an empty string. I let CellRecord wrap a null pointer and give those answers. TypeMark returns a null character in that case, which GridCellType maps to 0 as its first case. No built record has a null character at that position, because the callers of Build always pass a real letter as the type mark.

I keep the translation from type letters to the DGT_ values in GridCellType. It is about what the grid tells its callers and not about where a letter stands, so it does not belong to the layout. The default branch matters here as well: a mark without a case of its own, the letter A among them, still reads as DGT_TEXT.

A normal write serves as the first example. For row 12, column 3, the text 7, default mark U and type mark N, BuildRecord produces 00012-003|UN|7 today. The new Build formats the key with the same pattern and sets the same bars and marks at indexes 9 to 12, so it gives the same string. When that record is the store's last one, GrowRows gets 12 from wcstol now, and Row will also give 12, because the parse moves over unchanged with its base of 10.

The second example is protecting a cell that has no record, say row 5, column 2. SetCellProtect stores 00005-002|PA| with no text after the last bar. Afterwards GridCellProtected answers true, GridCellType answers DGT_TEXT and GridCellText answers an empty string. All of that holds with CellRecord too, since MarkOf maps true to P and false to U exactly as the conditional in SetCellProtect does today.

One detail changes inside SetCellProtect. Its local array has kGridRecordHead + 1 characters at the moment, which is just enough for a record without text. Build takes a reference to an array of kRoom characters, so both callers must declare the full size of 13 + 986 + 1, or 1000 characters. That is the size SetCellText already puts on the stack, so I accept it. In return, an array of the wrong size no longer compiles, whereas BuildRecord takes any pointer.

The default protection mark stays as it is: SetCellText passes st->szDefProtect[0] as a ready letter, and Build stores whatever mark it is given. The in-place change in SetCellProtect also stays, because altering one character of the stored record leaves the key, type and text alone. It needs the writable pointer from Find, so SetProtected is a static function taking a wchar_t*, while the view itself only holds a const pointer.

Callers elsewhere should notice nothing. The painting code, the accessibility code, the clipboard and the edit code call GridCellText, GridCellProtected and GridCellType, and those keep their signatures and results. In particular, GridCellText still returns a pointer into the stored record, valid only until that record changes, and it is still never null. The header comment has to be rewritten, since its advice about keeping positions in step would no longer describe the file.

A test should pin down behaviour through the messages. It would write a text, read the type, mark and text back, then protect the cell and confirm that the text and type survive. It would also query a cell without a record, protect one that has none, and write below the last row with bAutoRows on to see the row count follow the key. Each of these expectations holds with the present code as well, which makes them a fair check that nothing has moved.

@@ -3,8 +3,8 @@
  * and text, and serves the messages that read and change those records. GridCellMessage deals with
  * messages for the whole grid first, then checks the cell address and passes the rest to
  * AddressedMessage. A written text is classified, stored, repainted and announced to accessibility
- * clients, after which rows and cell sizes may grow to hold it. Readers pick marks and text out of
- * a record by fixed positions, so these and the layout in BuildRecord must change together.
+ * clients, after which rows and cell sizes may grow to hold it. In this file only CellRecord knows
+ * where the parts of a record stand: it builds records and picks row, marks and text out of them.
  */
 #include "internal/gridstate.h"
 
@@ -15,10 +15,6 @@
 
 namespace {
 
-const int kKeyChars = 9;
-// The two marks follow the key, which fills indexes 0 to 8, and the bar at index 9.
-const int kMarkAt = 10;
-const int kTypeAt = 11;
 const int kFitMargin = 5;
 
 // Negative rows or columns would make keys longer than the record's nine key characters.
@@ -33,18 +29,60 @@
     return false;
 }
 
-void BuildRecord(wchar_t* pszRecord, const DG_CELL& cell, wchar_t chMark, wchar_t chType,
-                 const wchar_t* pszText, size_t nLen)
+// A cell's record reads RRRRR-CCC|MT|text, as in 00012-003|UN|7: key, protection mark, type mark
+// and text. An object is a view that owns nothing: it holds until the store changes, and around
+// null it answers for a cell without a record.
+class CellRecord {
+public:
+    // Head, longest text and terminator.
+    static const int kRoom = kGridRecordHead + kGridTextMax + 1;
+
+    explicit CellRecord(const wchar_t* pszRecord) : m_pszRecord(pszRecord) {}
+
+    // 0 without a record.
+    int Row() const
+    {
+        // wcstol stops at the dash, and base 10 keeps leading zeros from meaning octal: 00012-003
+        // gives 12.
+        return m_pszRecord ? static_cast<int>(wcstol(m_pszRecord, nullptr, 10)) : 0;
+    }
+    bool Protected() const { return m_pszRecord && m_pszRecord[kMarkAt] == MarkOf(true); }
+    // The letter GridClassify chose, a null character without a record.
+    wchar_t TypeMark() const { return m_pszRecord ? m_pszRecord[kTypeAt] : L'\0'; }
+    // Never null.
+    const wchar_t* Text() const { return m_pszRecord ? m_pszRecord + kGridRecordHead : L""; }
+
+    static wchar_t MarkOf(bool bProtect) { return bProtect ? L'P' : L'U'; }
+    static void SetProtected(wchar_t* pszRecord, bool bProtect)
+    {
+        pszRecord[kMarkAt] = MarkOf(bProtect);
+    }
+    // nLen is at most kGridTextMax.
+    static void Build(wchar_t (&szRecord)[kRoom], const DG_CELL& cell, wchar_t chMark,
+                      wchar_t chType, const wchar_t* pszText, size_t nLen);
+
+private:
+    static const int kKeyChars = 9;
+    // The two marks follow the key, which fills indexes 0 to 8, and the bar at index 9.
+    static const int kMarkAt = kKeyChars + 1;
+    static const int kTypeAt = kMarkAt + 1;
+    static_assert(kTypeAt + 2 == kGridRecordHead, "one bar stands between type mark and text");
+
+    const wchar_t* m_pszRecord;
+};
+
+void CellRecord::Build(wchar_t (&szRecord)[kRoom], const DG_CELL& cell, wchar_t chMark,
+                       wchar_t chType, const wchar_t* pszText, size_t nLen)
 {
     // Row 12, column 3 gives 00012-003. The terminator that swprintf puts at index 9 is then
     // overwritten by the bar, which joins the key to what follows.
-    swprintf(pszRecord, kKeyChars + 1, L"%05d-%03d", cell.nRow, cell.nCol);
-    pszRecord[kKeyChars] = L'|';
-    pszRecord[kMarkAt] = chMark;
-    pszRecord[kTypeAt] = chType;
-    pszRecord[kGridRecordHead - 1] = L'|';
-    wmemcpy(pszRecord + kGridRecordHead, pszText, nLen);
-    pszRecord[kGridRecordHead + nLen] = L'\0';
+    swprintf(szRecord, kKeyChars + 1, L"%05d-%03d", cell.nRow, cell.nCol);
+    szRecord[kKeyChars] = L'|';
+    szRecord[kMarkAt] = chMark;
+    szRecord[kTypeAt] = chType;
+    szRecord[kGridRecordHead - 1] = L'|';
+    wmemcpy(szRecord + kGridRecordHead, pszText, nLen);
+    szRecord[kGridRecordHead + nLen] = L'\0';
 }
 
 // pszUpper must be in capitals already, and only a to z are folded in pszText. Both have to end
@@ -69,9 +107,7 @@
         ::SendMessageW(hWnd, DGM_SETSIZE, 0, st->nCols);
         return;
     }
-    // wcstol stops at the dash, and base 10 keeps leading zeros from meaning octal: 00012-003
-    // gives 12.
-    int nLastRow = static_cast<int>(wcstol(st->pStore->Last(), nullptr, 10));
+    int nLastRow = CellRecord(st->pStore->Last()).Row();
     // DGM_SETSIZE sets both counts, so the columns are passed along unchanged.
     if (nLastRow > ::SendMessageW(hWnd, DGM_GETROWCOUNT, 0, 0))
         ::SendMessageW(hWnd, DGM_SETSIZE, static_cast<WPARAM>(nLastRow), st->nCols);
@@ -150,10 +186,10 @@
         ::MessageBeep(0);
         return -1;
     }
-    wchar_t szRecord[kGridRecordHead + kGridTextMax + 1];
+    wchar_t szRecord[CellRecord::kRoom];
     // The record is built anew, so the cell takes the default protection mark and loses one that
     // SetCellProtect gave it earlier.
-    BuildRecord(szRecord, cell, st->szDefProtect[0], GridClassify(pszText), pszText, nLen);
+    CellRecord::Build(szRecord, cell, st->szDefProtect[0], GridClassify(pszText), pszText, nLen);
     if (!st->pStore->Put(cell.nRow, cell.nCol, szRecord)) {
         ::MessageBeep(0);
         return -1;
@@ -171,18 +207,17 @@
 
 LRESULT SetCellProtect(GRID_STATE* st, const DG_CELL& cell, bool bProtect)
 {
-    wchar_t chMark = bProtect ? L'P' : L'U';
     wchar_t* pszRecord = st->pStore->Find(cell.nRow, cell.nCol);
     if (pszRecord) {
         // Changed in place: the mark is a single character, so key, type and text stay as they
         // are.
-        pszRecord[kMarkAt] = chMark;
+        CellRecord::SetProtected(pszRecord, bProtect);
         return 0;
     }
-    wchar_t szRecord[kGridRecordHead + 1];
+    wchar_t szRecord[CellRecord::kRoom];
     // A cell without a record gets one with no text, just to carry the mark. GridCellType then
     // answers DGT_TEXT for it.
-    BuildRecord(szRecord, cell, chMark, L'A', L"", 0);
+    CellRecord::Build(szRecord, cell, CellRecord::MarkOf(bProtect), L'A', L"", 0);
     if (!st->pStore->Put(cell.nRow, cell.nCol, szRecord))
         ::MessageBeep(0);
     return 0;
@@ -346,10 +381,8 @@
 
 int GridCellType(const GRID_STATE* st, int nRow, int nCol)
 {
-    const wchar_t* pszRecord = st->pStore->Find(nRow, nCol);
-    if (!pszRecord)
-        return 0;
-    switch (pszRecord[kTypeAt]) {
+    switch (CellRecord(st->pStore->Find(nRow, nCol)).TypeMark()) {
+    case L'\0': return 0;  // no record
     case L'F': return DGT_FALSE;
     case L'G': return DGT_OWNERDRAW;
     case L'N': return DGT_NUMBER;
@@ -361,18 +394,16 @@
 
 bool GridCellProtected(const GRID_STATE* st, int nRow, int nCol)
 {
-    const wchar_t* pszRecord = st->pStore->Find(nRow, nCol);
     // A cell without a record is unprotected whatever the default mark is, as that one enters a
     // record only when a text is written.
-    return pszRecord && pszRecord[kMarkAt] == L'P';
+    return CellRecord(st->pStore->Find(nRow, nCol)).Protected();
 }
 
 const wchar_t* GridCellText(const GRID_STATE* st, int nRow, int nCol)
 {
-    const wchar_t* pszRecord = st->pStore->Find(nRow, nCol);
     // Points into the stored record and is no copy, so use it before the record changes. It is
     // never null, which lets callers take its length without a check.
-    return pszRecord ? pszRecord + kGridRecordHead : L"";
+    return CellRecord(st->pStore->Find(nRow, nCol)).Text();
 }
 
 LRESULT GridSetCellText(HWND hWnd, int nRow, int nCol, const wchar_t* pszText)
